The download image tests check the calculator line's first character for a new definition only, where no lookup is in use and the digit is '8'. An image that always carried '8' would pass, yet the terminal lists the calculator as entry '9' once a lookup is in use. Please cover that digit for lookups that are in use, unused or only half filled in, for a lookup dropped after a save, and for a line that does not start with a digit. A definition with a lookup should also give the same image whether or not it was saved first.

The golden-byte test reads the byte at kImageSettings + 150 and expects '8', with the comment that no lookup is in use. That is the only state it reads the byte in, because the project comes straight from test::newProject. The rule behind the byte has two outcomes: definition.h says the calculator's entry is '9' behind the lookup entry when a lookup is in use, and '8' otherwise. Only the second outcome is pinned, so a buildImage that wrote a constant '8' would pass that check.

The reopen test does not close the gap. It turns on a menu caption, names an item and sets one field type, but it leaves the lookups alone, so the digit is the same on every path through it. This matters because saving and downloading treat the digit differently. projectFileBytes sets it in the definition itself, while buildImage takes a const definition and has to convert the digit in the image.

The rule for "in use" deserves its own cases. A lookup counts when its record length and its column count are both set, and both values have to belong to the same lookup. A careless rewrite could test only recordLength, or could look for any non-zero length and any non-zero count across the table. I therefore want rows with only a length, with only a column count, and with a length in the first lookup and a count in the second. All three rows must give '8'. Three more rows put a complete lookup in each position in turn and must give '9', so a check that stops at the first record is caught too.

A table of cases suits this better than a separate test per state, since the rows differ only in six small numbers and the expected digit. Each row writes the lengths and counts of all three lookups, so the result does not depend on what a new project happens to hold in them. I run the table for both families, as the golden test does, because the rule makes no distinction between them.

Two values show the difference. With recordLength 0 and columnCount 0 in every lookup, the byte at offset 19037, which is 18887 plus 150, is expected to be '8', and the present golden check already says so. With recordLength 20 and columnCount 2 in the third lookup, the present checks expect nothing at all of that byte, while the new table expects '9'. If the same length stands in the first lookup and the count in the second, the new table expects '8'.

The digit also has to go back. After a save with a lookup in use, the definition itself holds '9'. If the user then drops that lookup and downloads, the image must show '8', even though the stored line still starts with '9' from the save. A conversion that only ever raised the digit would pass the table, because every row starts from a new project. So I add a short sequence: use a lookup, take the file bytes, confirm the stored '9', set the record length to 0 and expect '8' in the image.

The last part of the rule is that only a line starting with a digit is renumbered. Someone who retitles the line so that it begins with a letter must not find its first character overwritten. I put 'C' at the start of the line and expect 'C' in the image both without a lookup and with one. I write it through recordBytes at offset 150 of the settings. The image holds the definition's blocks without the two-byte header word, since the settings start at 18889 in Definition and at 18887 in the image, so the same offset serves both sides.

Because that offset is now needed in the stored settings as well as in the image, I give it a name and derive the image position from it. The golden check then reads the named position instead of a bare 150, and its expected value stays '8'. A small helper fills in a length of 20 and a column count of 2 for the tests that just need some lookup in use. The table writes its own numbers, because half-filled lookups are its whole point.

In the reopen test I put the second lookup in use and copy the project before projectFileBytes runs. The saved project, the reopened one and the unsaved copy must all give the same image, and that image must carry '9'. The explicit digit matters, because equality alone would hold if all of them were wrong in the same way. The existing comparisons remain, now on a definition that exercises more of the conversion.

I leave out any claim that the definition's own calculator byte is untouched by a download. The header says prepareForDownload normalises menus and forms, so the byte probably does stay as it was, but the request concerns what the terminal receives. The file comment should mention the new subject, and the comment on the reopen test has to explain the unsaved copy. No program code needs to change, since the expected values follow from the rules the headers already state.

@@ -4,7 +4,8 @@
  * ApplicationImage. applicationFrame then cuts one 100-byte slice out of the image and adds a
  * checksum and the frame number. The tests read the image at fixed offsets and compare images
  * built twice or from a reopened file. They also check that settings are converted in the image
- * while the definition keeps its own values.
+ * while the definition keeps its own values, and that the calculator line's digit follows the
+ * lookups in use.
  */
 #include "core/application_image.h"
 
@@ -22,6 +23,10 @@
 // 20 characters and a terminating zero, as the golden-byte test reads them.
 constexpr std::size_t kImageTexts = 16039;
 constexpr std::size_t kImageSettings = 18887;
+// Where the calculator line begins in the settings, and so in the image. Its first character is
+// the calculator's number in the utilities screen.
+constexpr std::size_t kCalculatorLine = 150;
+constexpr std::size_t kImageCalculator = kImageSettings + kCalculatorLine;
 
 // Runs the two steps a download runs, in that order. prepareForDownload rewrites counts, padding
 // and cleared fields in the definition, so the project is taken by non-const reference and the
@@ -55,7 +60,7 @@
         EXPECT_EQ(image[kImageSettings + 30], '2');   // idle time as a digit
         EXPECT_EQ(image[kImageSettings + 32], 2);     // entry options, 1-based
         EXPECT_EQ(image[kImageSettings + 137], 3);    // key click, 1-based
-        EXPECT_EQ(image[kImageSettings + 150], '8');  // no lookup in use
+        EXPECT_EQ(image[kImageCalculator], '8');      // no lookup in use
     }
 }
 
@@ -73,6 +78,55 @@
     EXPECT_EQ(image[kImageSettings + 5], 4);
     EXPECT_EQ(project.definition.settings.backlightIdle, 5);
     EXPECT_EQ(project.definition.settings.uploadPort, 3);
+}
+
+// Puts one lookup in use: its record length and its column count are both set.
+void useLookup(Project& project, std::size_t index) {
+    project.definition.lookups[index].recordLength = 20;
+    project.definition.lookups[index].columnCount = 2;
+}
+
+// The digit is '9' only when one and the same lookup has both a record length and columns.
+TEST(ApplicationImage, CalculatorDigitFollowsTheLookupsInUse) {
+    struct Case {
+        Byte recordLength[kLookupCount];
+        Byte columnCount[kLookupCount];
+        Byte digit;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, '8'},  {{20, 0, 0}, {0, 0, 0}, '8'}, {{0, 0, 0}, {2, 0, 0}, '8'},
+        {{20, 0, 0}, {0, 2, 0}, '8'}, {{20, 0, 0}, {2, 0, 0}, '9'}, {{0, 20, 0}, {0, 2, 0}, '9'},
+        {{0, 0, 20}, {0, 0, 2}, '9'},
+    };
+    for (const int family : {kFamily4760, kFamilyGroup}) {
+        for (const auto& c : cases) {
+            Project project = test::newProject(family);
+            for (std::size_t i = 0; i < kLookupCount; ++i) {
+                project.definition.lookups[i].recordLength = c.recordLength[i];
+                project.definition.lookups[i].columnCount = c.columnCount[i];
+            }
+            EXPECT_EQ(imageOf(project)[kImageCalculator], c.digit);
+        }
+    }
+}
+
+// A save stores the '9' in the definition; the image must still show '8' once the lookup is gone.
+TEST(ApplicationImage, CalculatorDigitGoesBackWhenTheLookupIsDropped) {
+    Project project = test::newProject(kFamilyGroup);
+    useLookup(project, 0);
+    projectFileBytes(project.definition, project.family);
+    ASSERT_EQ(recordBytes(project.definition.settings)[kCalculatorLine], '9');
+    project.definition.lookups[0].recordLength = 0;
+    EXPECT_EQ(imageOf(project)[kImageCalculator], '8');
+}
+
+// Only a line that starts with a digit is renumbered.
+TEST(ApplicationImage, CalculatorLineWithoutADigitIsKept) {
+    Project project = test::newProject(kFamilyGroup);
+    recordBytes(project.definition.settings)[kCalculatorLine] = 'C';
+    EXPECT_EQ(imageOf(project)[kImageCalculator], 'C');
+    useLookup(project, 2);
+    EXPECT_EQ(imageOf(project)[kImageCalculator], 'C');
 }
 
 TEST(ApplicationImage, PortScreensComeFromTheFamilysDefaults) {
@@ -143,12 +197,15 @@
 
 // The file bytes are taken before any preparation. Then the twice-prepared project and a copy
 // reopened from those bytes must give identical images, so preparing must not change its own
-// result.
+// result. With a lookup in use the save also renumbers the calculator line in the definition, so a
+// copy that was never saved must give that image too.
 TEST(ApplicationImage, IsTheSameAfterADownloadOrAReopen) {
     Project project = test::newProject(kFamilyGroup);
     project.definition.menus[2].captionOn = 1;
     setCellText(project.definition.menus[2].itemName[0], "x");
     project.definition.forms[1].fieldType[0] = 2;
+    useLookup(project, 1);
+    Project unsaved = project;
     const auto file = projectFileBytes(project.definition, project.family);
     const auto first = imageOf(project);
     const auto second = imageOf(project);
@@ -156,6 +213,8 @@
     ASSERT_TRUE(readProjectBytes(file, reopened.definition, test::builtinStrings()));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, imageOf(reopened));
+    EXPECT_EQ(first, imageOf(unsaved));
+    EXPECT_EQ(first[kImageCalculator], '9');
 }
 
 // Frame n holds image bytes n*100 to n*100+99, then the high and low bytes of their sum, then n.
